Several of the main window benchmarks report figures for work that was never done. If the style files or the start-up picture do not load, most cases carry on and time an emptier window. For the cases that compare many styles with few, this gives a harmless-looking ratio. The two style file cases go on to use a record that was not read. A case whose styles, start-up picture or style record did not load, or whose style picture does not decode, should end with an error that says what is missing. Runs with good input should measure what they measure today.

These benchmarks are only worth reading if the window really holds the styles and the picture that the case names. At present, BM_StartupToFirstPaint compares StyleCount() with State.range(0), but it ignores the result of LoadPicture. BM_StartupStylesAgainst10 and SettledWindow check neither. BM_SelectionChange checks the picture but not its 30 styles. The input is therefore verified in some cases and trusted in others, with no reason for the difference.

The comparing cases suffer most. Style loading skips bad files, and a missing folder simply gives no items, so a failed load is silent. InTurns then divides the large time by the small time and publishes the ratio next to its bound. If neither window has styles, both sides do the same work, the ratio comes out near one, and the result looks like a success.

Take BM_DragStep1000StylesAgainst3 when no shipped style can be read. SettledWindow(1000) and SettledWindow(3) both return a window with a StyleCount() of 0, and the case times two identical drags. With the check in place, the first window built is the one for 1000 styles. The count of 0 differs from 1000, the case reports "styles not loaded", and it returns before any drag is timed.

The style file cases have a sharper fault. BM_StyleItemFromFile calls SkipWithError when record is empty, but SkipWithError does not leave the enclosing scope, so the next statements still evaluate *record. Dereferencing an empty std::optional is undefined behaviour. BM_DecodeStylePicture goes straight to record->Pictures without testing record at all. If tilted.sxsp cannot be read, the first case raises its error and then carries on into undefined behaviour, and the second never raises an error. Both should say "style not read" and stop there.

The window cases all repeat the same two loading calls, so I want one helper, FillWindow, that makes both calls and returns the reason for a failure, or null. A bool would lose the distinction between missing styles and a missing picture, which is the first thing somebody needs to know when a case fails. Returning the text also leaves each caller free to stop in the way that suits it: break inside an iteration loop, return from a benchmark function, or a returned value from a timed lambda. The messages are the two that the file already uses.

The order inside the helper matters. It counts the styles before it loads the picture. LoadPicture tells the user when it fails, probably with a message box, and that is unwelcome in an unattended run. When the whole folder of shipped files is missing, a case that expects styles now stops at the count and never gets as far as the picture. A missing picture on its own can still bring up that message, as it does today.

I considered checking the shipped files once in Prepare. That would show that the files exist, but not that the window accepted them, and a style file that is present but malformed is skipped just as quietly. Comparing StyleCount() with the expected number tests the condition that the measurement depends on. It also catches a partial load, for example 667 styles where 1000 are meant.

In BM_StartupStylesAgainst10 the check falls between TClock::now() and Seconds(t). It adds one call to StyleCount() and two comparisons, which should disappear beside building and painting a window. BM_StartupToFirstPaint already has its count inside the timed loop, so there the check only moves ahead of Show(). When the helper fails, the lambda reports the error and returns 0.0. InTurns runs one uncounted round first, so a failure that is present from the start marks the state before the counted loop begins, and that loop then has no iterations.

SettledWindow has to report the error itself, so it takes the State as well and returns null on failure. Its two callers fill the forms map in a loop and must leave as soon as an entry is null, because the lambdas that follow dereference the windows. Returning early is safe, since benchmark accepts a return before the loop once SkipWithError has been called.

BM_LoadPictureStylesAgainst10 also needs a check on the load that it times, because a picture that loaded during set-up says nothing certain about a later call. I keep the result in a bool, read the clock, and only then test the bool, so the reported time still covers the call alone. If such a failure happens in a counted round, the remaining rounds still run, because the loop belongs to InTurns, but the case is reported as an error.

BM_DecodeStylePicture has one more way to time nothing. DecodeStylePicture returns null when the bytes do not decode, and the loop hands that null to DoNotOptimize without noticing. A single decode before the loop settles the question, and the timed loop stays as it is. It does assume that the picture chosen from tilted.sxsp decodes, which a shipped style should satisfy. If it did not, today's figure would be measuring a failed decode.

A run with the shipped files in place should complete each case without an error, including the Arg(0) case, where the expected count is 0. That case deserves a look, because it relies on LoadStyleList leaving the list empty for an empty folder, which it probably does. To exercise the other side, I would run with the shipped styles moved away and expect "styles not loaded" from the cases that want styles and "style not read" from the two style file cases. With only default.jpg missing, the window cases should answer "no start-up picture".

@@ -31,18 +31,30 @@
   }
 }
 
+// Reads the styles of Folder, which must be Count, and the start-up picture into Form. Returns
+// what did not load, null when all did: without its styles or its picture a window has less to
+// do, and its time would say nothing. The styles come first, as a picture that fails to load is
+// also told to the user.
+const char* FillWindow(vellumark::TfrmMain& Form, const std::string& Folder, int Count) {
+  Form.LoadStyleList(Folder);
+  if (Form.StyleCount() != Count) return "styles not loaded";
+  if (!Form.LoadPicture(ShippedStyles() + "default.jpg")) return "no start-up picture";
+  return nullptr;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& State) {
   Prepare();
   kx::test::TempFolder dir;
   FillStyles(dir, int(State.range(0)));
   for (auto _ : State) {
     kx::TOwnedPtr<vellumark::TfrmMain> form = kx::CreateUnique<vellumark::TfrmMain>();
-    form->LoadStyleList(dir.Path() + "/");
-    form->LoadPicture(ShippedStyles() + "default.jpg");
+    if (const char* wrong = FillWindow(*form, dir.Path() + "/", int(State.range(0)))) {
+      State.SkipWithError(wrong);
+      break;
+    }
     form->Show();
     while (!form->Showing()) kx::Application().HandleMessage();
     kx::Application().ProcessMessages();
-    if (form->StyleCount() != State.range(0)) State.SkipWithError("styles not loaded");
   }
 }
 BENCHMARK(BM_StartupToFirstPaint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -70,8 +82,10 @@
         const std::string folder = StylesOf(N).Path() + "/";
         const auto t = TClock::now();
         kx::TOwnedPtr<vellumark::TfrmMain> form = kx::CreateUnique<vellumark::TfrmMain>();
-        form->LoadStyleList(folder);
-        form->LoadPicture(ShippedStyles() + "default.jpg");
+        if (const char* wrong = FillWindow(*form, folder, N)) {
+          State.SkipWithError(wrong);
+          return 0.0;
+        }
         form->Show();
         while (!form->Showing()) kx::Application().HandleMessage();
         RunUntilIdle();
@@ -81,11 +95,14 @@
 }
 BENCHMARK(BM_StartupStylesAgainst10)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A window with N styles whose thumbnails are all composed.
-kx::TOwnedPtr<vellumark::TfrmMain> SettledWindow(int N) {
+// A window with N styles whose thumbnails are all composed; null, with the error given to
+// State, when its styles or its picture did not load.
+kx::TOwnedPtr<vellumark::TfrmMain> SettledWindow(benchmark::State& State, int N) {
   kx::TOwnedPtr<vellumark::TfrmMain> form = kx::CreateUnique<vellumark::TfrmMain>();
-  form->LoadStyleList(StylesOf(N).Path() + "/");
-  form->LoadPicture(ShippedStyles() + "default.jpg");
+  if (const char* wrong = FillWindow(*form, StylesOf(N).Path() + "/", N)) {
+    State.SkipWithError(wrong);
+    return nullptr;
+  }
   form->Thumbnails().Finish();
   return form;
 }
@@ -94,14 +111,18 @@
 void BM_LoadPictureStylesAgainst10(benchmark::State& State) {
   Prepare();
   std::map<int, kx::TOwnedPtr<vellumark::TfrmMain>> forms;
-  for (int n : {int(State.range(0)), 10}) forms[n] = SettledWindow(n);
+  for (int n : {int(State.range(0)), 10}) {
+    forms[n] = SettledWindow(State, n);
+    if (!forms[n]) return;
+  }
   InTurns(
       State,
       [&](bool Large) {
         const int N = Large ? int(State.range(0)) : 10;
         const auto t = TClock::now();
-        forms[N]->LoadPicture(ShippedStyles() + "default.jpg");
+        const bool loaded = forms[N]->LoadPicture(ShippedStyles() + "default.jpg");
         const double s = Seconds(t);
+        if (!loaded) State.SkipWithError("no start-up picture");
         forms[N]->Thumbnails().Finish();
         return s;
       },
@@ -113,7 +134,10 @@
 void BM_DragStep1000StylesAgainst3(benchmark::State& State) {
   Prepare();
   std::map<int, kx::TOwnedPtr<vellumark::TfrmMain>> forms;
-  for (int n : {1000, 3}) forms[n] = SettledWindow(n);
+  for (int n : {1000, 3}) {
+    forms[n] = SettledWindow(State, n);
+    if (!forms[n]) return;
+  }
   float x = 0;
   InTurns(
       State,
@@ -134,8 +158,10 @@
   kx::test::TempFolder dir;
   FillStyles(dir, 30);
   kx::TOwnedPtr<vellumark::TfrmMain> form = kx::CreateUnique<vellumark::TfrmMain>();
-  form->LoadStyleList(dir.Path() + "/");
-  if (!form->LoadPicture(ShippedStyles() + "default.jpg")) State.SkipWithError("no start-up picture");
+  if (const char* wrong = FillWindow(*form, dir.Path() + "/", 30)) {
+    State.SkipWithError(wrong);
+    return;
+  }
   float x = 0;
   for (auto _ : State) {
     x = x > 20 ? 0 : x + 1;
@@ -152,7 +178,10 @@
   const std::string file = ShippedStyles() + "tilted.sxsp";
   for (auto _ : State) {
     const auto record = kx::LoadStyleRecordFile(file);
-    if (!record) State.SkipWithError("style not read");
+    if (!record) {
+      State.SkipWithError("style not read");
+      break;
+    }
     kx::TOwnedPtr<kx::TComponent> owner = kx::CreateUnique<kx::TComponent>();
     benchmark::DoNotOptimize(kx::CreateStyleItem(owner.get(), nullptr, *record, nullptr));
   }
@@ -162,6 +191,10 @@
 void BM_DecodeStylePicture(benchmark::State& State) {
   Prepare();
   const auto record = kx::LoadStyleRecordFile(ShippedStyles() + "tilted.sxsp");
+  if (!record) {
+    State.SkipWithError("style not read");
+    return;
+  }
   const kx::TkxStylePicture* picture = nullptr;
   for (const auto& p : record->Pictures)
     if (p && !p->empty()) picture = &*p;
@@ -169,6 +202,11 @@
     State.SkipWithError("style has no picture");
     return;
   }
+  // Bytes that do not decode give null, and the loop would time the failure.
+  if (!kx::DecodeStylePicture(*picture)) {
+    State.SkipWithError("style picture not decoded");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(kx::DecodeStylePicture(*picture));
 }
 BENCHMARK(BM_DecodeStylePicture)->Unit(benchmark::kMicrosecond);
